Resizing the preview sheet copies every kept cell, text included, even when only the number of rows changes or the requested size is the one it already has. Setting a border walks every position of the requested block, including those that lie off the sheet. The cell position formula and the "not set" rule for widths and heights are also repeated by hand across the file. Rework this storage code so that a resize and a border cost only what the sheet needs, and each of those two rules is written once. Cell contents, sizes and borders must come out exactly as they do now.

The sheet keeps its cells in one flat row-major vector, so a cell's index depends on the row, the column and the stride, which is the column count plus one. `resize` handles every change of size the same way: it allocates a complete new vector, copy-assigns each cell that lies in both sizes, and then replaces `cells_`. That gives the right result, but it does the most expensive work in every case.

The cost is in the copy assignment. A `SheetCell` holds a `std::string`, a few scalars and an array of four borders, so copying one can allocate memory for its text. The old vector is discarded immediately afterwards, so nothing needs those copies. Moving the cells is enough, and in some cases they need not be visited by `resize` at all.

The stride decides which case applies. If the column count stays the same, the index of a kept cell does not change, whatever happens to the row count. Take a sheet with 3 columns and 200 rows that grows to 201 rows. The stride is 4, so the present code allocates 202 * 4 = 808 cells and copies 804 of them to the indices they already had. With the new code, `cells_.resize` is called with 808, the first 804 cells keep their indices and the last 4 are default cells. The vector may still have to reallocate, but then it can move the strings instead of copying them.

If the column count changes, the cells really do have to be rearranged. The example in the present comment still holds: going from 2 columns to 4, the cell at column 1, row 1 goes from index 4 to index 6. I keep a second vector for this case, because rearranging in place needs a different direction for growing and for shrinking, and that is easy to get wrong. Each row's kept columns are contiguous in both grids, so one `std::move` over a range per row does the job.

A request for the current size can return at once. It has to be tested after the negative counts are clamped to 0, so that a request for -5 rows on a sheet with 0 rows also counts as no change. All the vectors already have the right length at that point, so there is nothing left to bring up to date.

Shrinking and growing again needs a check, because a vector that is cut in place keeps its capacity. The dropped `SheetCell` objects are destroyed, however, and later growth constructs new default ones, so old text cannot reappear. The only lasting effect is that a sheet that loses rows holds on to its memory until it is rearranged or destroyed. For a preview sheet I accept that.

`setBorder` has a similar problem. Its loops run over the block exactly as requested and ask `at` about each position, so everything off the sheet costs a call that returns `nullptr`. On a sheet with 3 columns and 2 rows, a block from column 1, row 1 to column 1000, row 1000 makes one million calls, and only 6 of them reach a cell. Clipping the block first gives a last column of 3 and a last row of 2, so the loops visit just those 6 cells.

Clipping does not change which cells are written. The start is raised to 0 and the end is lowered to `cols_` or `rows_`, which are the same inclusive limits that `inside` applies. A block that starts at column -2 still reaches the header column 0. A block that lies wholly outside ends up with its first index above its last, and so does a reversed block, so in both cases the loops do nothing. After clipping, each index is known to be valid, and the cell can be taken by reference without a null check.

The callers I know of in the table builders draw a bottom line across one row, from column 1 to the last column. They probably stay within the grid, so they get the same lines and hardly any speed difference. I still want the limit inside `setBorder`, because the class promises that writes outside the sheet are ignored, and ignoring them should not cost time in proportion to the request.

The index formula now appears in `resize`, `at` and `cell`, and a clipped `setBorder` would need it as well. I put it in a small function, `cellIndex`, that takes the column count as a parameter. Using `cols_` directly would not work, since `resize` needs the formula for two different strides at once. The same function also gives the total cell count, because the index of column 0 in the row after the last one equals the size of the grid.

Widths and heights have their own duplicated rule. `ColWidth` and `RowHeight` both return the default for an index out of range or a stored negative value, and both setters raise a negative size to 0. Two helpers, `readSize` and `storeSize`, can express this for either vector. They check against the vector's own length, which `resize` sets to the last column or row plus one, so the accepted range stays the same. The marker -1 gets the name `kNotSet`, which `resize` uses when it adds entries.

For example, a column that was never set reads as `kDefaultColWidth`, and after `setColWidth` with -20 it reads as 0. Both results hold before and after the rework. The comment explaining that a set column never returns to the default belongs with `storeSize`, where it covers rows as well. The overview comment also has to change, since it says that `resize` rebuilds the grid and that every cell access goes through `inside` or `at`.

I considered only replacing the copy in `resize` with a move and leaving the rest. That would save the string copies, but the code would still allocate a new grid for every change in row count. Reserving spare capacity ahead of time would be a guess about table sizes, and `std::vector` already manages its own growth when it is resized in place. Splitting the cells into one vector per row would reach much further into the class without making the results any better.

A test should fill a sheet with text, a number, a lock, an alignment and a border, then change rows only, columns only, and finally shrink and grow again. Kept cells must match, and reappearing cells must be empty. It should also pin down the widths and heights after a resize, a size set to a negative value, and borders on blocks that are partly outside, wholly outside and reversed. Timing does not belong in such a test, as the observable results are what must not move.

@@ -1,13 +1,18 @@
 /*
  * Keeps the sheet's cells in one flat row-major vector of (rows + 1) x (cols + 1) entries, with
  * row 0 and column 0 as headers. Column widths, row heights and page-break flags sit in parallel
- * vectors indexed the same way, where -1 means "not set". Every cell access goes through
- * inside/at, so out-of-range reads return a shared empty cell and out-of-range writes are dropped.
- * resize rebuilds the grid and keeps the cells that lie in both the old and the new size.
+ * vectors indexed the same way, where a width or height of -1 means "not set"; readSize and
+ * storeSize apply that rule, and cellIndex turns a column and row into an index.
+ * Single cells go through inside/at and setBorder clips its block to the grid, so out-of-range
+ * reads return a shared empty cell and out-of-range writes are dropped.
+ * resize keeps the cells that lie in both the old and the new size. It extends or cuts the vector
+ * in place when only the row count changes, and moves the cells to a new one when the columns do.
  */
 #include "shared/PrintSheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace posmod {
 
@@ -15,6 +20,32 @@
 // Returned by reference for any cell outside the grid; it has static lifetime, so the reference
 // stays valid.
 const SheetCell kEmptyCell{};
+
+// Stored for a width or height that was never set.
+constexpr int kNotSet = -1;
+
+// Index of a cell in a row-major grid whose last column is cols. With row = last row + 1 and
+// col = 0 it is the number of cells in the grid.
+size_t cellIndex(int col, int row, int cols)
+{
+    return static_cast<size_t>(row) * (static_cast<size_t>(cols) + 1) + static_cast<size_t>(col);
+}
+
+// The stored width or height, or fallback if the index is out of range or nothing was set.
+int readSize(const std::vector<int>& sizes, int index, int fallback)
+{
+    if (index < 0 || static_cast<size_t>(index) >= sizes.size()) return fallback;
+    const int twips = sizes[static_cast<size_t>(index)];
+    return twips < 0 ? fallback : twips;
+}
+
+// Stores 0 for a negative size, so once a column or row has been set it never reads as the
+// default again. An index out of range is ignored.
+void storeSize(std::vector<int>& sizes, int index, int twips)
+{
+    if (index >= 0 && static_cast<size_t>(index) < sizes.size())
+        sizes[static_cast<size_t>(index)] = std::max(twips, 0);
+}
 
 std::string numberText(double v)
 {
@@ -30,18 +61,29 @@
 {
     rows = rows < 0 ? 0 : rows;
     cols = cols < 0 ? 0 : cols;
-    // The old and new grids have different strides (cols_ + 1 and cols + 1), so cells are copied
-    // one by one. Growing from 2 columns to 4, cell (col 1, row 1) moves from index 1*3+1 = 4 to
-    // index 1*5+1 = 6.
-    std::vector<SheetCell> next(static_cast<size_t>(rows + 1) * (cols + 1));
-    for (int r = 0; r <= rows && r <= rows_; ++r)
-        for (int c = 0; c <= cols && c <= cols_; ++c)
-            next[static_cast<size_t>(r) * (cols + 1) + c] = cells_[static_cast<size_t>(r) * (cols_ + 1) + c];
-    cells_ = std::move(next);
-    // Existing sizes and flags are kept; new columns and rows get -1 (default) and no break;
+    if (rows == rows_ && cols == cols_) return;
+    const size_t count = cellIndex(0, rows + 1, cols);
+    if (cols == cols_) {
+        // The stride is unchanged, so every kept cell stays at its index and rows only come or go
+        // at the end.
+        cells_.resize(count);
+    } else {
+        // The old and new grids have different strides (cols_ + 1 and cols + 1), so the kept part
+        // of each row moves. Growing from 2 columns to 4, cell (col 1, row 1) moves from index
+        // 1*3+1 = 4 to index 1*5+1 = 6.
+        std::vector<SheetCell> next(count);
+        const int lastRow = std::min(rows, rows_);
+        const int keptCols = std::min(cols, cols_) + 1;
+        for (int r = 0; r <= lastRow; ++r) {
+            SheetCell* from = &cells_[cellIndex(0, r, cols_)];
+            std::move(from, from + keptCols, &next[cellIndex(0, r, cols)]);
+        }
+        cells_ = std::move(next);
+    }
+    // Existing sizes and flags are kept; new columns and rows get kNotSet (default) and no break;
     // shrinking drops the tail.
-    colWidths_.resize(static_cast<size_t>(cols + 1), -1);
-    rowHeights_.resize(static_cast<size_t>(rows + 1), -1);
+    colWidths_.resize(static_cast<size_t>(cols + 1), kNotSet);
+    rowHeights_.resize(static_cast<size_t>(rows + 1), kNotSet);
     breaks_.resize(static_cast<size_t>(rows + 1), false);
     rows_ = rows;
     cols_ = cols;
@@ -49,12 +91,12 @@
 
 SheetCell* PrintSheet::at(int col, int row)
 {
-    return inside(col, row) ? &cells_[static_cast<size_t>(row) * (cols_ + 1) + col] : nullptr;
+    return inside(col, row) ? &cells_[cellIndex(col, row, cols_)] : nullptr;
 }
 
 const SheetCell& PrintSheet::cell(int col, int row) const
 {
-    return inside(col, row) ? cells_[static_cast<size_t>(row) * (cols_ + 1) + col] : kEmptyCell;
+    return inside(col, row) ? cells_[cellIndex(col, row, cols_)] : kEmptyCell;
 }
 
 void PrintSheet::setText(int col, int row, const std::string& text)
@@ -90,35 +132,38 @@
 {
     // The block is inclusive at both ends; it is empty if col2 < col or row2 < row. Edge bit e
     // selects border[e], so EdgeLeft (1) sets border[0] and EdgeBottom (8) sets border[3].
-    for (int r = row; r <= row2; ++r)
-        for (int c = col; c <= col2; ++c)
-            if (SheetCell* cell = at(c, r))
-                for (unsigned e = 0; e < 4; ++e)
-                    if (edges & (1u << e)) cell->border[e] = CellBorder{style, colour};
+    // Only the part of the block that lies on the sheet is visited.
+    const int firstCol = std::max(col, 0);
+    const int lastCol = std::min(col2, cols_);
+    const int firstRow = std::max(row, 0);
+    const int lastRow = std::min(row2, rows_);
+    const CellBorder line{style, colour};
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c) {
+            SheetCell& target = cells_[cellIndex(c, r, cols_)];
+            for (unsigned e = 0; e < 4; ++e)
+                if (edges & (1u << e)) target.border[e] = line;
+        }
 }
 
 int PrintSheet::ColWidth(int col) const
 {
-    // setColWidth stores 0 for a negative width, so once a column has been set it never reads as
-    // the default again.
-    if (col < 0 || col > cols_ || colWidths_[static_cast<size_t>(col)] < 0) return kDefaultColWidth;
-    return colWidths_[static_cast<size_t>(col)];
+    return readSize(colWidths_, col, kDefaultColWidth);
 }
 
 void PrintSheet::setColWidth(int col, int twips)
 {
-    if (col >= 0 && col <= cols_) colWidths_[static_cast<size_t>(col)] = twips < 0 ? 0 : twips;
+    storeSize(colWidths_, col, twips);
 }
 
 int PrintSheet::RowHeight(int row) const
 {
-    if (row < 0 || row > rows_ || rowHeights_[static_cast<size_t>(row)] < 0) return kDefaultRowHeight;
-    return rowHeights_[static_cast<size_t>(row)];
+    return readSize(rowHeights_, row, kDefaultRowHeight);
 }
 
 void PrintSheet::setRowHeight(int row, int twips)
 {
-    if (row >= 0 && row <= rows_) rowHeights_[static_cast<size_t>(row)] = twips < 0 ? 0 : twips;
+    storeSize(rowHeights_, row, twips);
 }
 
 std::string PrintSheet::RowHeaderText(int row) const
